Near the outline's edge, `OutlineArea::Classify` tries only one spot on either side of each edge segment: the one closest to the triangle's incentre. On a long straight segment, such as the chord that closes an open selection, that spot is often outside the triangle. A triangle whose corner clearly reaches across the chord then comes back `Unsure`, and the slower platform comparison has to decide. `Classify` should look along the whole part of a segment that runs through the triangle and answer `Meets` when there is enough overlap there. A `Meets` must stay as certain as it is today.

When the edge passes near a triangle, `Classify` looks for a witness: a disk of radius `kMargin` that is deep in the triangle, clear of the outline's edge and inside the outline. The `disk` lambda checks those three conditions. That proof is sound and I want to keep it. The weakness is in which centres are offered to it.

Today there are two sources of centres. The first is the incentre. The second is, for each segment listed in the cells under the triangle's bounds, the point of the segment closest to the incentre, moved by `offset` to either side. So each segment gets exactly one position `t`, however long it is.

For short chords from a flattened curve this is fine, because the neighbouring chords supply the other positions. It fails on a long segment. The header says open figures are filled as if closed, so a selection that ends away from its start has a straight chord from its last point to its first, which is presumably stored as a single `Segment`. On that chord, the point closest to the incentre can lie far from the part the triangle covers.

A concrete case uses touches (0, 0), (100, 150) and (200, 0). The curve rises from y = 0 to about y = 67 and returns, and the closing chord runs along y = 0 for 200 DIPs. Take the triangle (20, -80), (60, -80), (160, 20). Its tip reaches 20 DIPs into the outline, and it crosses y = 0 between x = 132 and x = 140.

The incentre of that triangle is about (55.3, -68.7), outside the outline, so the first `disk` call fails. The closest point on the chord is (55.3, 0), so the present code tries about (55.3, 0.5) and (55.3, -0.5). Neither is in the triangle, which near y = 0 only covers x from about 132 to 140. The curve's own chords near the triangle's bounds do not help either, and the result is `Unsure` for an obvious overlap.

`TriangleBrush` calls `Classify(entry.corners)`, and the header says that the platform's own relation decides when the verdict is unsure. So the selection result is not wrong today, but the comparison this class is meant to avoid is done anyway. A better search therefore saves work without changing what gets selected.

I could simply add more sample points per segment, such as its ends or its middle. That only moves the problem: a narrow triangle can still fall between samples, and a crossing edge can block exactly the sampled point. Computing the true overlap area would settle more cases, but it means clipping a self-intersecting even-odd polygon, which is the very work that is left to the platform. Sliding the disk along the segment fits the existing proof much better.

The slide can be solved exactly. The centre moves on a line parallel to the segment, at a fixed distance to one side. The triangle's sides, moved inwards, cut that line down to one stretch. Every other edge segment forbids the part of the line within the margin of it, and since the area around a segment is convex, that part is a single stretch too. I sort the forbidden stretches by where they start and walk the gaps between them. Within one gap the centre never comes near an edge, so the whole gap is either inside or outside the outline, and one `disk` call at its start is enough.

Rounding needs some care, because each gap starts exactly where a limit stops applying. I use two distances slightly above `kMargin`: `kClear`, one millionth larger, for the other segments and the triangle's sides, and `kAside`, two millionths larger, for the distance from the segment followed. A centre at the start of a gap therefore still passes the `kMargin` tests. Because `kAside` exceeds `kClear`, the segment followed does not block its own line, and neither does a collinear neighbour, so no special case is needed to exclude them.

For the example, the line above the chord lies at y = 0.500001. The moved-in sides leave roughly x = 133.6 to x = 139.8 on it. No other edge is near, so the gap starts at about (139.8, 0.5). That point is deep enough in the triangle, just over 0.5 from the chord and inside the outline, so the verdict becomes `Meets`. If the tip is at (160, 1) instead, the triangle is only about 0.25 wide at y = 0.5, no centre fits, and the answer stays `Unsure`.

A few degenerate cases matter. A segment of zero length has no direction, so the search skips it, as the present loop does; as a blocker it counts as a point. The early return for an inradius below `kMargin` stays ahead of the search, so every triangle side has positive length when its normal is computed. A line parallel to a limit has rate 0 against it, and then the limit either allows the whole line or none of it.

Each segment now costs more to examine, so repeats matter. A segment is listed in several grid cells, and the present loop tests it again in each one. I handle it only in the first of its cells within the triangle's range, found with the same `Row` and `Column` arithmetic. Most segments also drop out cheaply, because the triangle's sides leave no stretch of their lines. The blocker list is one vector reused across the search.

The search still does not cover everything. A disk that could touch the outline only at a vertex, and never rest against the side of a segment, is not looked for, and such a case stays `Unsure`. That is the safe direction. No new `Misses` can arise, because this part of `Classify` only ever returns `Meets` or `Unsure`, and every `Meets` still goes through `disk`.

The signature and the header stay as they are, since the geometry fits in file-local helpers. The inward distance from a triangle side is now needed both by `deepInTriangle` and by the cut of the line, so I compute the side normals once and use them for both. The comment that describes where disks are tried has to change too, because it names the closest point to the incentre.

A test should pin the example as `Meets` and the (160, 1) variant as `Unsure`. It should also include an outline that crosses itself near its closing chord, so that one line has several gaps and only some of them are inside. The check against `CompareWithGeometry` is the important one: whenever the verdict is not `Unsure`, it must agree with the platform, and long-chord outlines belong in that comparison as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Inkora {
 
@@ -14,6 +15,11 @@
 // each other, and a disk of radius 0.5 - 0.31 holds more than three times the platform's
 // negligible area (half a tolerance square).
 constexpr double kMargin = 0.5;
+// The search for a disk of radius kMargin keeps its centre a little further off than it must, so
+// that rounding cannot spoil what it finds: kClear from the triangle's sides and from other edge
+// segments, and kAside from the segment it follows, which thus never blocks its own line.
+constexpr double kClear = kMargin * (1 + 1e-6);
+constexpr double kAside = kMargin * (1 + 2e-6);
 constexpr double kCell = 16;
 // Beyond these the outline is left to the platform.
 constexpr int kMostSteps = 4096;
@@ -42,10 +48,67 @@
 // std::hypot guards against overflow these lengths never reach, at many times the cost.
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+// A line through a point with a unit direction.
+struct Line {
+  double x, y, ux, uy;
+};
+
+// A stretch of a line, by the distance along it from the line's point.
+struct Stretch {
+  double from, to;
+  bool Empty() const { return !(from <= to); }
+};
+constexpr Stretch kNone{1, 0};
+
+// Cuts the stretch down to where base + rate × distance is not negative.
+void Keep(Stretch& stretch, double base, double rate) {
+  if (rate > 0)
+    stretch.from = std::max(stretch.from, -base / rate);
+  else if (rate < 0)
+    stretch.to = std::min(stretch.to, -base / rate);
+  else if (base < 0)
+    stretch = kNone;
+}
+
+// The least stretch that holds both.
+Stretch Hull(const Stretch& a, const Stretch& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The stretch of the line within `reach` of a point.
+Stretch WithinPoint(const Line& line, double px, double py, double reach) {
+  const double dx = px - line.x, dy = py - line.y;
+  const double along = dx * line.ux + dy * line.uy, aside = dx * line.uy - dy * line.ux;
+  const double half2 = reach * reach - aside * aside;
+  if (half2 < 0) return kNone;
+  const double half = std::sqrt(half2);
+  return {along - half, along + half};
+}
+
 double PointToSegment(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   return Length(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The stretch of the line within `reach` of a segment. That area is convex, the disks about both
+// ends and the rectangle between them, so the line meets it in one piece.
+Stretch WithinSegment(const Line& line, const OutlineArea::Segment& s, double reach) {
+  const Stretch ends = Hull(WithinPoint(line, s.ax, s.ay, reach), WithinPoint(line, s.bx, s.by, reach));
+  const double length = Length(s.bx - s.ax, s.by - s.ay);
+  if (!(length > 0)) return ends;
+  const double ex = (s.bx - s.ax) / length, ey = (s.by - s.ay) / length;
+  const double dx = line.x - s.ax, dy = line.y - s.ay;
+  const double along = dx * ex + dy * ey, alongRate = line.ux * ex + line.uy * ey;
+  const double aside = dx * ey - dy * ex, asideRate = line.ux * ey - line.uy * ex;
+  Stretch between{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Keep(between, along, alongRate);
+  Keep(between, length - along, -alongRate);
+  Keep(between, reach + aside, asideRate);
+  Keep(between, reach - aside, -asideRate);
+  return Hull(ends, between);
 }
 
 double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
@@ -57,6 +120,26 @@
   const double d1 = Cross(cx, cy, dx, dy, ax, ay), d2 = Cross(cx, cy, dx, dy, bx, by);
   const double d3 = Cross(ax, ay, bx, by, cx, cy), d4 = Cross(ax, ay, bx, by, dx, dy);
   return ((d1 >= 0 && d2 <= 0) || (d1 <= 0 && d2 >= 0)) && ((d3 >= 0 && d4 <= 0) || (d3 <= 0 && d4 >= 0));
+}
+
+// One side of a triangle: a point on it and the unit normal towards the third corner.
+struct Side {
+  double x, y, nx, ny;
+  // Positive on the third corner's side.
+  double Distance(double px, double py) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+// The sides of a triangle whose corners are all apart.
+std::array<Side, 3> Sides(const double* x, const double* y) {
+  std::array<Side, 3> sides{};
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double ex = x[j] - x[i], ey = y[j] - y[i];
+    const double third = (x[k] - x[i]) * ey - (y[k] - y[i]) * ex;
+    const double scale = (third > 0 ? 1 : -1) / Length(ex, ey);
+    sides[std::size_t(i)] = {x[i], y[i], ey * scale, -ex * scale};
+  }
+  return sides;
 }
 
 // The distance between an edge segment and a triangle's area: 0 when they meet, else the least of
@@ -209,37 +292,64 @@
     return area > 1 ? Verdict::Meets : Verdict::Unsure;
   }
   // The edge passes near: a disk of radius kMargin inside the triangle that also lies inside the
-  // outline with its edge clear of it is overlap enough. Tried about the incentre, and just inside
-  // each nearby edge segment where it passes closest to the incentre (a thin outline).
+  // outline with its edge clear of it is overlap enough. Tried about the incentre, and then by
+  // sliding the disk along both sides of each nearby edge segment, as far as the triangle allows.
   const double a = Length(x[2] - x[1], y[2] - y[1]), b = Length(x[0] - x[2], y[0] - y[2]),
                c = Length(x[1] - x[0], y[1] - y[0]), perimeter = a + b + c;
   if (!(perimeter > 0) || 2 * area / perimeter < kMargin) return Verdict::Unsure;
   const double cx = (a * x[0] + b * x[1] + c * x[2]) / perimeter, cy = (a * y[0] + b * y[1] + c * y[2]) / perimeter;
+  const std::array<Side, 3> sides = Sides(x, y);
   const auto deepInTriangle = [&](double px, double py) {
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3, k = (i + 2) % 3;
-      const double ex = x[j] - x[i], ey = y[j] - y[i], length = Length(ex, ey);
-      // Signed distance from edge i→j, positive on the side of the third corner.
-      const double side = ((px - x[i]) * ey - (py - y[i]) * ex) / length;
-      const double third = (x[k] - x[i]) * ey - (y[k] - y[i]) * ex;
-      if ((third > 0 ? side : -side) < kMargin) return false;
-    }
-    return true;
+    return std::all_of(sides.begin(), sides.end(),
+                       [&](const Side& side) { return side.Distance(px, py) >= kMargin; });
   };
   const auto disk = [&](double px, double py) {
     return deepInTriangle(px, py) && DistanceToEdge(px, py, kMargin) >= kMargin && Inside(px, py);
   };
   if (disk(cx, cy)) return Verdict::Meets;
-  const double offset = kMargin * (1 + 1e-6);
-  for (std::int32_t r = Row(top), r1 = Row(bottom); r <= r1; ++r) {
-    for (std::int32_t col = Column(left), c1 = Column(right); col <= c1; ++col) {
+  std::vector<Stretch> blocked;
+  // Whether the disk fits with its centre somewhere on the first `length` of the line.
+  const auto slides = [&](const Line& line, double length) {
+    Stretch open{0, length};
+    for (const Side& side : sides)
+      Keep(open, side.Distance(line.x, line.y) - kClear, line.ux * side.nx + line.uy * side.ny);
+    if (open.Empty()) return false;
+    const double x0 = line.x + open.from * line.ux, x1 = line.x + open.to * line.ux;
+    const double y0 = line.y + open.from * line.uy, y1 = line.y + open.to * line.uy;
+    blocked.clear();
+    for (std::int32_t row = Row(std::min(y0, y1)), rowEnd = Row(std::max(y0, y1)); row <= rowEnd; ++row) {
+      for (std::int32_t col = Column(std::min(x0, x1)), colEnd = Column(std::max(x0, x1)); col <= colEnd; ++col) {
+        for (const std::uint32_t k : cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(col)]) {
+          const Stretch hit = WithinSegment(line, segments_[k], kClear);
+          if (!hit.Empty() && hit.to >= open.from && hit.from <= open.to) blocked.push_back(hit);
+        }
+      }
+    }
+    std::sort(blocked.begin(), blocked.end(), [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    const auto diskAt = [&](double along) { return disk(line.x + along * line.ux, line.y + along * line.uy); };
+    // No edge comes near between two blocked stretches, so one centre speaks for the whole gap.
+    double clear = open.from;
+    for (const Stretch& hit : blocked) {
+      if (hit.from > clear && diskAt(clear)) return true;
+      clear = std::max(clear, hit.to);
+    }
+    return clear <= open.to && diskAt(clear);
+  };
+  const std::int32_t r0 = Row(top), r1 = Row(bottom), c0 = Column(left), c1 = Column(right);
+  for (std::int32_t r = r0; r <= r1; ++r) {
+    for (std::int32_t col = c0; col <= c1; ++col) {
       for (const std::uint32_t k : cells_[std::size_t(r) * std::size_t(columns_) + std::size_t(col)]) {
         const Segment& s = segments_[k];
-        const double dx = s.bx - s.ax, dy = s.by - s.ay, length = Length(dx, dy);
+        // Listed in a whole block of cells, a segment is followed only from the first one here.
+        if (r != std::max(r0, Row(std::min(s.ay, s.by) - kMargin)) ||
+            col != std::max(c0, Column(std::min(s.ax, s.bx) - kMargin)))
+          continue;
+        const double length = Length(s.bx - s.ax, s.by - s.ay);
         if (!(length > 0)) continue;
-        const double t = std::clamp(((cx - s.ax) * dx + (cy - s.ay) * dy) / (length * length), 0.0, 1.0);
-        const double px = s.ax + t * dx, py = s.ay + t * dy, nx = -dy / length * offset, ny = dx / length * offset;
-        if (disk(px + nx, py + ny) || disk(px - nx, py - ny)) return Verdict::Meets;
+        const double ux = (s.bx - s.ax) / length, uy = (s.by - s.ay) / length;
+        if (slides({s.ax - uy * kAside, s.ay + ux * kAside, ux, uy}, length) ||
+            slides({s.ax + uy * kAside, s.ay - ux * kAside, ux, uy}, length))
+          return Verdict::Meets;
       }
     }
   }
